The support scenes cannot be rebuilt in place. Calling AddMesh with an id that already has an instance moves it and swaps its mesh, but the old colour, material and other settings stay. Calling AddCubeField with a smaller count leaves the surplus cubes standing on the old grid, so a scene or benchmark cannot step between sizes without clearing everything. AddMesh should replace the whole instance; a pointer looked up earlier may then become invalid. After AddCubeField the field should hold exactly the requested cubes, and zero or a negative count should empty it. First builds stay as they are.

AddMesh fills a description from the spec and hands it to CreateGeometryInstance, then sets the packets and the transform through the id. That works for an id that is free. For an id that already has an instance, CreateGeometryInstance keeps the old one and drops the new one, and its documentation says that rebuilders remove first. AddMesh does not remove first, so only the two setters reach the old instance.

The result is a mixture of two meshes. Suppose id 100 holds a red cube with colour (1, 0, 0, 1) and roughness 0.6, and it is then added again as a sphere with colour (0.2, 0.6, 1, 0.5) and roughness 0.2. Under the present lines the instance draws the sphere at the new matrix, but it is still opaque red with roughness 0.6. With the removal in front, the description is the one that gets filed, so the colour, the roughness and the transparency all come from the second spec.

AddCubeField has a related gap. It returns at once for a count of zero or less, and otherwise it writes ids from kDemoFirstFieldCube up to the count. Nothing looks at what an earlier call left behind. Growing the field happens to work, because the old cubes are moved by the transform setter and their look depends on the index alone. Shrinking the field does not work.

Take a field of 100 cubes followed by a call for 10. The first call gives side 10 and step 1.8, and the second gives side 4 and step 4.5. Cubes 0 to 9 move to the new grid, but cubes 10 to 99 stay where the first call put them; cube 10, for instance, still stands at x = -8.1, z = -6.3. The tables therefore hold 100 field cubes although 10 were asked for. After the change, ids 1010 to 1099 are taken out and exactly 10 cubes remain, placed as a fresh field of 10 would place them.

For AddMesh I considered writing the new settings into the existing instance instead of removing it. That would keep pointers from GetGeometryInstance valid, but it would need special handling for isUI, because the batch is chosen at creation, and for the instance records, which a test may have altered. Removing and creating again is the route the renderer documents, and it leaves no remainder of the old instance. RemoveGeometryInstance ignores an id without an instance, so a first add takes the same path as before. The price is that a pointer looked up before the second add must be looked up again.

For the field, the question is how to know which ids are surplus. Scanning geometryInstances for every id from 1000 upwards would also catch meshes that a test filed there for itself. Walking upwards from the new count until an id is free has the same flaw when such a mesh sits directly behind the field. I prefer to remember how many cubes the last call made, in a file-local fieldCubes, and to remove only the indices between the new count and that number. A mesh at id 2000 next to a field of 1000 then stays untouched.

The remembered number must follow the tables, so ClearScene sets it back to 0 where it empties geometryInstances. If a test empties that map directly, the number is too high for a while. The extra removals then meet ids without an instance and do nothing. They could only hurt if the test had meanwhile put its own mesh on one of the old field ids and then asked for a smaller field. That is a narrow case, and those ids are set aside for the field anyway.

A count of zero now has a meaning: the field is emptied. Negative counts are treated as zero, which also keeps them away from the square root. The early return still has to come before the division by side, but it must come after the surplus cubes are removed and the number is stored. If it stayed at the top, a call with 0 would leave the whole old field standing, and that is exactly the behaviour that should go.

I also move the description of a single cube into its own function of the index and the side. What matters in a resize is that a cube placed again equals the cube of a fresh field, and a function with only those two inputs makes that plain. AddCubeField is then left with the size: it drops the surplus, computes the side and places each cube. The formulas for position, colour and material are carried over unchanged, and step is still 18 divided by side, so a first build yields the same values as today.

Every remaining cube goes through AddMesh again, even when side has not changed. Between 1000 and 1010 cubes, side is 32 both times, so the first 1000 could be left alone. I do not skip them, because a test may have recoloured or moved some, and a rebuilt field should not depend on that. The extra work falls only on repeated calls that do not clear first, and the frame benchmark clears the scene as part of its setup.

BuildDemoScene gains from the AddMesh change without new code. AddCamera already replaces a record under the same id, so a second call with another picture size updates the camera and now restores the demo meshes completely too. Its ids lie below those of the field, so a cube field stays in place. Its comment should say this, since it speaks only of adding without emptying.

A test should pin down three things. Adding a mesh twice under one id should leave the second colour, roughness and packet, with the instance filed as transparent when the second alpha is 0.5. A field of 100 followed by 10 should leave id 1009 present and id 1010 absent, with cube 9 at x = -2.25, z = 2.25. A following call with 0 should remove the field but keep a mesh outside it.

@@ -10,6 +10,11 @@
 
 namespace VantorTest {
 namespace {
+
+// Number of cubes the last AddCubeField made, under the ids from kDemoFirstFieldCube on. The next
+// call takes the surplus ones out by it, so meshes that a test files behind the field are not
+// mistaken for cubes.
+i32 fieldCubes = 0;
 
 // Rotation about one axis in engine (row-major) order.
 Mat4x4 Rotation(i32 axis, f32 degrees) {
@@ -29,6 +34,28 @@
   return m;
 }
 
+// Cube `i` of a field with `side` cubes to a row. It depends on nothing else, so a cube placed
+// again when the field changes size equals the one of a fresh field.
+MeshSpec FieldCube(i32 i, i32 side) {
+  const f32 step = 18.0f / static_cast<f32>(side);
+  const f32 x = -9.0f + step * (static_cast<f32>(i % side) + 0.5f);
+  const f32 z = -9.0f + step * (static_cast<f32>(i / side) + 0.5f);
+  MeshSpec cube;
+  cube.world = WorldMatrix({x, 0.15f, z}, {0.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f});
+  // 20 colours (5 x 4) and 3 materials, mixed so that neighbours differ.
+  const f32 shade = static_cast<f32>(i % 5) / 4.0f;
+  // Tint advances once per five cubes, when shade has run through its values. Cube 7 has shade
+  // 0.5 and tint 1/3, giving colour (0.55, 0.43, 0.55), and material 1. Colour repeats after 20
+  // cubes, colour with material after 60.
+  const f32 tint = static_cast<f32>((i / 5) % 4) / 3.0f;
+  cube.color = {0.3f + 0.5f * shade, 0.3f + 0.4f * tint, 0.8f - 0.5f * shade, 1.0f};
+  const f32 metallic[3] = {0.0f, 0.5f, 0.9f};
+  const f32 roughness[3] = {0.6f, 0.4f, 0.25f};
+  cube.metallic = metallic[i % 3];
+  cube.roughness = roughness[i % 3];
+  return cube;
+}
+
 }  // namespace
 
 Mat4x4 WorldMatrix(const Vec3& position, const Vec3& eulerDegrees, const Vec3& scale) {
@@ -62,7 +89,11 @@
   info.ignoreLight = spec.ignoreLight;
   info.renderMode = spec.renderMode;
   info.isUI = spec.isUI;
-  // The instance is created first because the two setters below find it by its id.
+  // CreateGeometryInstance keeps an instance already filed under the id and drops the new one, which
+  // would leave the old colour and material on the new mesh. Removing it first replaces it whole;
+  // an id without an instance is ignored.
+  Vantor::RemoveGeometryInstance(id);
+  // The instance must exist before the two setters below, which find it by its id.
   Vantor::CreateGeometryInstance(description, id);
   Vantor::SetInstancePackets(id, info.packetIndices);
   Vantor::SetInstanceTransform(id, spec.world, Mat4x4::Identity());
@@ -95,7 +126,9 @@
   Vantor::lights[id] = light;
 }
 
-// Adds to the tables without emptying them. Mesh ids run on from 100: the ground is 100, the five
+// Adds to the tables without emptying them. Records already under the scene's ids are replaced, so
+// a second call, say for another picture size, restores the scene and leaves a cube field standing.
+// Mesh ids run on from 100: the ground is 100, the five
 // table meshes 101 to 105 and the glass sphere 106, well below the field cubes that start at 1000.
 void BuildDemoScene(i32 width, i32 height) {
   AddViewCamera(kDemoCamera, Vantor::kGameViewFrameBuffer, {0.0f, 5.0f, 14.0f}, {0.0f, 0.5f, 0.0f}, width, height);
@@ -162,37 +195,30 @@
   AddMesh(id++, glass);
 }
 
+// Leaves a field of exactly `count` cubes, whatever an earlier call made; zero or less empties it.
 void AddCubeField(i32 count) {
-  // A count of zero would give side 0 and a division by zero below; a negative one has no real
-  // square root.
-  if (count <= 0) return;
+  if (count < 0) count = 0;
+  // The surplus of a larger earlier field would otherwise stay on that field's grid.
+  for (i32 i = count; i < fieldCubes; ++i) {
+    Vantor::RemoveGeometryInstance(kDemoFirstFieldCube + static_cast<u64>(i));
+  }
+  fieldCubes = count;
+  // A count of zero would give side 0 and a division by zero in FieldCube.
+  if (count == 0) return;
   // Rounding up makes the grid large enough, with its last rows possibly unfilled. For 10 cubes
   // side is 4 and step 4.5; cube 9 falls in column 1, row 2, at x = -2.25, z = 2.25. Above 3600
   // cubes the step drops under 0.3 and neighbours overlap.
   const i32 side = static_cast<i32>(std::ceil(std::sqrt(static_cast<f32>(count))));
-  const f32 step = 18.0f / static_cast<f32>(side);
+  // Cubes of an earlier field are placed again too, because another side moves them.
   for (i32 i = 0; i < count; ++i) {
-    const f32 x = -9.0f + step * (static_cast<f32>(i % side) + 0.5f);
-    const f32 z = -9.0f + step * (static_cast<f32>(i / side) + 0.5f);
-    MeshSpec cube;
-    cube.world = WorldMatrix({x, 0.15f, z}, {0.0f, 0.0f, 0.0f}, {0.3f, 0.3f, 0.3f});
-    // 20 colours (5 x 4) and 3 materials, mixed so that neighbours differ.
-    const f32 shade = static_cast<f32>(i % 5) / 4.0f;
-    // Tint advances once per five cubes, when shade has run through its values. Cube 7 has shade
-    // 0.5 and tint 1/3, giving colour (0.55, 0.43, 0.55), and material 1. Colour repeats after 20
-    // cubes, colour with material after 60.
-    const f32 tint = static_cast<f32>((i / 5) % 4) / 3.0f;
-    cube.color = {0.3f + 0.5f * shade, 0.3f + 0.4f * tint, 0.8f - 0.5f * shade, 1.0f};
-    const f32 metallic[3] = {0.0f, 0.5f, 0.9f};
-    const f32 roughness[3] = {0.6f, 0.4f, 0.25f};
-    cube.metallic = metallic[i % 3];
-    cube.roughness = roughness[i % 3];
-    AddMesh(kDemoFirstFieldCube + static_cast<u64>(i), cube);
+    AddMesh(kDemoFirstFieldCube + static_cast<u64>(i), FieldCube(i, side));
   }
 }
 
 void ClearScene() {
   Vantor::geometryInstances.clear();
+  // The field's cubes went with the instances; their ids are free for other meshes again.
+  fieldCubes = 0;
   Vantor::textInstances.clear();
   for (Vantor::GeometryBatch* batch : std::initializer_list<Vantor::GeometryBatch*>{
            &Vantor::dynamicBatch, &Vantor::staticBatch, &Vantor::uiBatch, &Vantor::previewBatch}) {
